StoreTest has no case for Connection::inTransaction. Cover it: work that succeeds is kept, work that fails partway leaves no rows and passes on its own error, and the connection can run another transaction afterwards. Without this, a half-finished write could go unnoticed.

Connection::inTransaction runs its function between BEGIN IMMEDIATE and COMMIT. On an OracleError it executes ROLLBACK and raises the same error again. The slots of StoreTest cover value types, SQL failures, snapshots and nested rows, but none of them covers inTransaction. If the rollback were lost, or its result replaced the first error, this class would not notice.

The failure should come after a successful insert, because a transaction whose first statement fails has nothing to undo. I therefore commit key 1, then start a second transaction that inserts key 2 and then key 1 again. The primary key refuses the repeated key. I use a real SQLite failure and not an OracleError thrown by hand, since this is what a caller would meet, and it also shows that ROLLBACK works right after a failed step. I catch the exception and look for UNIQUE in its text, because checking the type alone would also accept an error from BEGIN, COMMIT or ROLLBACK.

A third transaction inserts key 3 on the same connection. It matters because SQLite refuses BEGIN IMMEDIATE while a transaction is still open, so a missing ROLLBACK fails there. It also catches a missing COMMIT after the first transaction, since the second BEGIN IMMEDIATE would then fail with a text that does not mention UNIQUE.

At the end the test reads the keys in order and expects 1 and 3. If the failed transaction were committed instead of rolled back, the list would be 1, 2, 3. Comparing the keys is more telling than a count, because the list shows which row survived. The helper needs no change for this: its catch block already rolls back and rethrows. The free function inTransaction that takes a QSqlDatabase is a separate template, and I leave it out because this case is about Connection.

@@ -23,6 +23,7 @@
     void valuesKeepTheirTypes_data();
     void valuesKeepTheirTypes();
     void sqlFailuresBecomeOracleErrors();
+    void failedTransactionLeavesNoRows();
     void finishedRowsHoldNoSnapshot();
     void statementRunInsideItsOwnRows();
     void textsOfOneRunAndRerunWithFewerValues();
@@ -127,6 +128,29 @@
     Rows r = c.run(QStringLiteral("SELECT count(*) FROM t"));
     QVERIFY(r.next());
     QCOMPARE(r.value(0).toInt(), 2);
+}
+
+void StoreTest::failedTransactionLeavesNoRows()
+{
+    Connection c(m_file);
+    const QString insert = QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)");
+    c.inTransaction([&] { c.execute(insert, {1, 10}); });
+    try {
+        c.inTransaction([&] {
+            c.execute(insert, {2, 20});
+            c.execute(insert, {1, 30});     // refused: key 1 is taken
+        });
+        QFAIL("no error");
+    } catch (const OracleError &e) {
+        QVERIFY2(e.text().contains(QLatin1String("UNIQUE")), qPrintable(e.text()));
+    }
+    // BEGIN is refused inside an open transaction, so this also shows the failed one has ended.
+    c.inTransaction([&] { c.execute(insert, {3, 30}); });
+    QStringList keys;
+    Rows r = c.run(QStringLiteral("SELECT k FROM t ORDER BY k"));
+    while (r.next())
+        keys << r.value(0).toString();
+    QCOMPARE(keys, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 void StoreTest::finishedRowsHoldNoSnapshot()
